The rotation benchmark has no case for a quarter turn with `mayEmptySource`, where `PivotImg` gives the source's memory back while it turns. The time cost of that option therefore goes unmeasured, although it exists for large captures.

Please add timed cases for both quarter turns in this mode, at the sizes already benchmarked and under names of their own. Each should be compared with our own turn that keeps its source and with Qt's transform. Dropping the source should count in the time on all sides. Existing cases keep their names, counters and timing, and the opening comment should explain the new ones.

`PivotImg` has a fourth parameter, `mayEmptySource`, which lets a quarter turn of a large picture hand the source's memory back to the system band by band. That keeps the source and the turned picture from both filling memory at once. The benchmark registers every entry of `kinds` with `turnBench`, and none of the names at the end of that table refers to this mode. The earlier entries probably use the default, `false`, so the option's price in time is unknown today.

The price is worth knowing because the work is different, not just rearranged. Giving pages back means extra calls into the system during the copy, but it also means less is left to release when the source is dropped. A timer that stops at the end of the turn would charge the emptying mode for its releases and hide the matching cost of the ordinary turn. For a fair ratio, the drop of the source has to be inside the timed section for each contender.

The contract of `mayEmptySource` also rules out turning one shared source repeatedly. After a successful emptying turn, the source reads as zeros where memory was given back, and it must be dropped unread. So each timed run needs its own deep copy, made before the clock starts. I put this into a helper, `secondsToReplace`, which copies the source, then times `picture = turn(picture)`. `QImage` move assignment swaps the data, so the old picture ends up in the temporary and is destroyed at the end of that statement, while the clock is still running. The turned picture itself is released when the helper returns, outside the timing.

I considered passing the flag through `turnBench`, but that function starts from one source that lives through the whole run, and its timings do not include dropping it. Adding per-iteration copies and a different meaning of "our time" there would complicate the existing cases. A separate `emptyingBench` leaves their loop alone. Both functions need the same test picture, so I move the pixel-filling code into `testPicture`, which both call. The fill formula stays the same, and `turnBench` now holds the result as a `const QImage`, which should suit its later uses since they only read or copy it.

To choose between the two functions, `Kind` gets a field `emptying` with a default of `false`. Existing table entries need no change, because aggregate initialization fills in that default, and two new entries set it to `true`. `main` then picks `emptyingBench` or `turnBench` for each entry. This reuses the existing name construction and the manual-time and millisecond settings, so I do not need a second registration loop.

As an example, take a width of 3840 and a height of 2160. The present code registers `turnBench` for every kind at that size, so there is no emptying result to read. With the change, `quarter_cw_emptying/3840x2160` and `quarter_ccw_emptying/3840x2160` appear as well. Each run copies 33,177,600 bytes of `Format_ARGB32` pixels before timing, then turns 3840 columns, which is 30 of the 128-column bands that quarter turns use. If the emptying turns took 12 ms on average and the keeping turns 10 ms, `vs_keeping` would be 1.2. Those times only illustrate the arithmetic.

Order matters here because freed memory from one contender can be reused by the next. The new loop therefore alternates. In the first iteration the emptying turn runs before the keeping turn and Qt's, in the second it runs after both, and so on. Before the loop, each of the three runs once untimed, so first-use costs do not land in the first iteration.

The new cases report `vs_keeping`, `vs_qt`, `keeping_ms` and `qt_ms`. I leave out the memcpy counters because a plain copy has no source to give up, so it would not answer the question these cases ask. The opening comment says so, since a reader might otherwise expect those counters. It also explains that the drop is included in the time. These cases measure time only; they do not show how much peak memory the option saves.

Half turns stay out of this mode, because the memory is given back during quarter turns only. That is why `emptyingBench` can map `Op::Clockwise` to `PivotQuarterClockwise` and treat any other value as counter-clockwise: the table passes it just the two quarter turns. `bench/rotation_loaded.sh` still has to be checked. If it filters on a name such as `quarter_cw` without an anchor, it will now match the emptying case too, and it should tolerate a case without memcpy counters.

A benchmark asserts little, so the check is mainly a short run. The new names should be listed for each size with finite, positive ratios, and a filter on `emptying` should select just those cases. The older cases should still show their previous set of counters. It is also worth confirming that the benchmarked sizes count as large for `PivotImg`, because a small picture may never be emptied.

@@ -9,6 +9,10 @@
 // Fncts::FlipImgInPlace. Their vs_qt is against Qt's call in the same place, the picture moved
 // into std::move(picture).mirrored(), which flips in place too; vs_qt_copy is against Qt's
 // mirrored() of a picture kept (a new picture, as in the plain flip cases), Qt's faster form.
+// The quarter_*_emptying turns let PivotImg give the source's memory back as it goes, for a caller
+// that drops the source for the turned picture. Each side turns a fresh copy and drops it, the drop
+// timed with the turn; vs_keeping is against our own turn that leaves its source whole. They have
+// no memcpy counters.
 // bench/rotation_loaded.sh runs it on all cores, on two, and against busy loops, and prints medians.
 #include "shared/fncts_rotation.h"
 
@@ -29,6 +33,7 @@
 struct Kind {
     Op op;
     const char *name;
+    bool emptying = false; // a quarter turn that may empty its source
 };
 
 constexpr Kind kinds[] = {{Op::Clockwise, "quarter_cw"},
@@ -37,7 +42,9 @@
                           {Op::UpsideDown, "flip_upside_down"},
                           {Op::LeftToRight, "flip_left_right"},
                           {Op::UpsideDownInPlace, "flip_upside_down_in_place"},
-                          {Op::LeftToRightInPlace, "flip_left_right_in_place"}};
+                          {Op::LeftToRightInPlace, "flip_left_right_in_place"},
+                          {Op::Clockwise, "quarter_cw_emptying", true},
+                          {Op::CounterClockwise, "quarter_ccw_emptying", true}};
 
 bool inPlace(Op op) { return op == Op::UpsideDownInPlace || op == Op::LeftToRightInPlace; }
 bool upsideDown(Op op) { return op == Op::UpsideDown || op == Op::UpsideDownInPlace; }
@@ -99,7 +106,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void turnBench(benchmark::State &state, Op op, int width, int height)
+QImage testPicture(int width, int height)
 {
     QImage source(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -107,6 +114,12 @@
         for (int x = 0; x < width; ++x)
             row[x] = qRgba(x & 255, y & 255, (x ^ y) & 255, 255);
     }
+    return source;
+}
+
+void turnBench(benchmark::State &state, Op op, int width, int height)
+{
+    const QImage source = testPicture(width, height);
     const auto bytes = static_cast<std::size_t>(source.sizeInBytes());
     std::vector<uchar> mapped(bytes);
     std::memcpy(mapped.data(), source.constBits(), bytes);
@@ -177,6 +190,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// The time to replace a fresh copy of the source by its turned picture. Dropping the copy is timed
+// with the turn: an emptied one has given memory back by then, a kept one still has all of it.
+template <typename Turn>
+double secondsToReplace(const QImage &source, Turn &&turn)
+{
+    QImage picture = source.copy();
+    return secondsFor([&] {
+        picture = turn(picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    });
+}
+
+// Quarter turns only: PivotImg empties no source in a half turn.
+void emptyingBench(benchmark::State &state, Op op, int width, int height)
+{
+    const QImage source = testPicture(width, height);
+    const auto pivot = op == Op::Clockwise ? Fncts::PivotQuarterClockwise : Fncts::PivotQuarterCounterClockwise;
+    const auto emptying = [&](const QImage &picture) { return *Fncts::PivotImg(picture, pivot, true, true); };
+    const auto keeping = [&](const QImage &picture) { return ours(op, picture); };
+    const auto qt = [&](const QImage &picture) { return qts(op, picture); };
+
+    // One untimed round first, as in turnBench.
+    secondsToReplace(source, emptying);
+    secondsToReplace(source, keeping);
+    secondsToReplace(source, qt);
+
+    double emptyingTotal = 0, keepingTotal = 0, qtTotal = 0;
+    const auto timeReferences = [&] {
+        keepingTotal += secondsToReplace(source, keeping);
+        qtTotal += secondsToReplace(source, qt);
+    };
+    bool referencesFirst = false;
+    for (auto _ : state) {
+        if (referencesFirst)
+            timeReferences();
+        const double mine = secondsToReplace(source, emptying);
+        if (!referencesFirst)
+            timeReferences();
+        referencesFirst = !referencesFirst;
+        emptyingTotal += mine;
+        state.SetIterationTime(mine);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["vs_keeping"] = emptyingTotal / keepingTotal;
+    state.counters["vs_qt"] = emptyingTotal / qtTotal;
+    state.counters["keeping_ms"] = 1000 * keepingTotal / runs;
+    state.counters["qt_ms"] = 1000 * qtTotal / runs;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.sizeInBytes()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,7 +252,8 @@
         for (const Kind &kind : kinds) {
             const std::string name = std::string(kind.name) + "/" + std::to_string(size.width) + "x"
                                      + std::to_string(size.height);
-            benchmark::RegisterBenchmark(name.c_str(), turnBench, kind.op, size.width, size.height)
+            const auto bench = kind.emptying ? emptyingBench : turnBench;
+            benchmark::RegisterBenchmark(name.c_str(), bench, kind.op, size.width, size.height)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
